When a document or command names a variant with the wrong letter case or separators, such as `pushPull` for `push_pull`, the error only lists the expected names, and the reader has to spot the difference. It is worse when the tag's own key is misspelled that way: the message says the field is missing although `Kind` stands in the object.

Both messages should point at the likely slip, by suggesting the variant that was probably meant and by naming the key that was found. Such spellings must still be refused, and messages for other mistakes should keep their wording.

`read_tag` looks the given string up with `value_read::find_key`, which compares byte for byte. When no name matches, it returns `value_read::unknown_variant(name, names)` unchanged. That message quotes the string and lists the accepted names, which is enough for a word that is simply wrong. It helps much less when the string is the right word in another spelling, because the two forms look nearly the same and the list can be long.

The spelling slip is easy to make in this program. The feature names include `push_pull`, while the node views include `textSketch`, so the stored names do not follow one convention. Someone writing a project or a command list by hand can reasonably guess `pushPull`, `PushPull` or `push-pull`. `command.cpp` also resolves its operation names through `read_tag`, so one improvement there reaches commands as well as document records.

`find_tag` has the same weakness one level up. It compares each key with `key != tag`, sends everything else to `rest`, and ends with `missing_field(tag)` if nothing matched. If the object holds `Kind` where the tag is `kind`, the user is told that the field is missing while looking at something that appears to be that field. The information needed for a better message is still in `pairs` at that point.

I want to improve the message without becoming more lenient. Accepting `pushPull` as `push_pull` would change which files are valid, and a tag in another case would start to compete with ordinary fields. So the exact comparisons stay as they are, and the looser comparison runs only after the exact one has failed. The successful path does no extra work, and a refused value is still refused with a `ReadError`.

For the looser comparison I use a small rule instead of an edit distance: two names are alike when they agree after ASCII letters are lowered and the characters `_`, `-` and space are skipped. An edit distance would need a threshold, and with names as short as `x` and `y` on the revolution axis it would suggest unrelated variants. The rule never does that, since `z` matches neither of them. I lower letters by hand instead of calling `std::tolower`, so the result does not depend on the locale, and bytes of UTF-8 sequences compare as they are.

The hint goes behind the existing text in parentheses, so the established wording remains as a prefix. Take the feature tag `pushPull`. At present the message is "unknown variant `pushPull`, expected one of" followed by the names. With the change it is the same text followed by " (did you mean `push_pull`?)". For `blob` no name is alike, so the message is what `unknown_variant` returns today. For the missing tag, an object with only `Kind` gives "missing field `kind`" today and "missing field `kind` (found `Kind`)" afterwards. That second hint states what is there instead of asking a question, because the key could in principle belong to some other field.

A few edge cases deserve care. An empty string, or one made only of separators, reduces to nothing and so is alike to no real name; the comparison must therefore require that both sides end together. If two names ever differed only in spelling, the first in the list would be suggested, which is acceptable for a hint. In `find_tag` I search `pairs` and not `rest`, because `rest` is appended to and may already hold pairs from the caller. The place of the error does not change: the unknown-variant error still passes through `within` in `find_tag`, and the missing-field error still carries no place beyond what `missing_field` gives it.

Callers that pass the `ReadError` on will show the longer message without any change of their own. A caller or test that compares the full text for a misspelling of this kind would notice the difference, so that still has to be checked. I expect few of them, since a test for an unknown variant probably uses a word that resembles none of the names. Nothing about the index form changes: an unsigned number below the count is still taken, and one outside it still gives the variant index message.

Tests should pin both hints and their absence. For the variant, `pushPull`, `PUSH_PULL` and `push-pull` should each be refused with the suggestion `push_pull`, while `blob` and the empty string should give the plain message. For the tag, an object with `Kind` should be refused with the found key named, an object without any similar key should give the plain missing-field text, and an object with both `kind` and `Kind` should be read by `kind`, with `Kind` left in `rest`.

@@ -3,10 +3,12 @@
  * walking, resolving a variant tag to its index, and refusing numbers that are not finite. For a
  * tagged record, find_tag takes the record's pairs, gives the index and leaves the other pairs for
  * the variant's own fields. A refused value comes back as a ReadError, which find_tag places at
- * the tag's key.
+ * the tag's key. Names and keys match byte for byte; one that is off only in letter case or
+ * separators is refused too, but the message then points at the slip.
  */
 #include "doc/reading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/util/numfmt.h"
@@ -27,6 +29,31 @@
   return {elements.data(), elements.size()};
 }
 
+namespace {
+
+// ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether two names are one word in two spellings: equal once letter case and separators are
+// left out ("pushPull", "Push-Pull" and "push_pull"). Only for hints in messages, never to
+// accept a name.
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+}  // namespace
+
 std::string with_elements(std::string_view what, std::size_t n) {
   return std::string(what) + " with " + numfmt::integer(static_cast<unsigned long long>(n)) +
          (n == 1 ? " element" : " elements");
@@ -37,7 +64,13 @@
   if (v.is_string()) {
     const std::string& name = v.get_ref<const std::string&>();
     const std::size_t i = value_read::find_key(names, name);
-    if (i == names.size()) return std::unexpected(value_read::unknown_variant(name, names));
+    if (i == names.size()) {
+      ReadError e = value_read::unknown_variant(name, names);
+      const auto meant = std::ranges::find_if(
+          names, [&](std::string_view known) { return same_but_for_spelling(known, name); });
+      if (meant != names.end()) e.message += " (did you mean `" + std::string(*meant) + "`?)";
+      return std::unexpected(std::move(e));
+    }
     return i;
   }
   // Negative and fractional numbers fall through to the invalid-type error. With 5 names, 4 is
@@ -71,7 +104,14 @@
     if (!i) return std::unexpected(value_read::within(std::move(i.error()), tag));
     found = *i;
   }
-  if (!found) return std::unexpected(value_read::missing_field(tag));
+  if (!found) {
+    // Searched in `pairs`, as `rest` may hold pairs from before this call.
+    ReadError e = value_read::missing_field(tag);
+    const auto similar = std::ranges::find_if(
+        pairs, [&](const auto& pair) { return same_but_for_spelling(pair.first, tag); });
+    if (similar != pairs.end()) e.message += " (found `" + std::string(similar->first) + "`)";
+    return std::unexpected(std::move(e));
+  }
   return *found;
 }
 
